The number scanner promises correct rounding to nearest, ties to even, for double, single and Int16. The tests check this only at a few hand-picked numbers, mostly at the ends of a range or just above 2^24 and 2^53. A mistake that shows only at middle exponents, among the subnormals or at one length of radix number would go unnoticed. Please have the tests check values at, just below and just above halfway points, with both signs, across the range of each of the three types, and for hexadecimal and octal numbers of many lengths. The present checks should stay as they are.

The conversions promise a strong property: the result is the nearest value of the target type, with ties going to the even neighbour, as if the whole text had been taken into account. The tests state that property through lists of single cases. Each list is good at its chosen spot, but a property over a whole type deserves more than a handful of spots, especially as the conversions probably take different paths for large, small and subnormal values.

The radix checks show the gap well. The single-precision list there holds two entries, "&H1000001" and "&O100000003". Both sit just above 2^24, and both are short enough that every bit is kept. The double list next to it includes one carefully placed number, 2^81 + 2^28. If the shift were wrong for one particular count of trailing digits, neither list would have to notice.

Halfway points are the right inputs to multiply. A conversion that is off by a tiny amount still gives the right answer for most texts, because most values lie far from a rounding decision. At a halfway point the smallest error flips the result. So for each chosen pair of neighbours I want four texts: the lower neighbour itself, a text slightly below the midpoint, the midpoint, and a text slightly above it. Each of them also appears with a minus sign.

The expected values must not come from the code under test, nor from the C library's decimal parser, since that would only compare two parsers. If the lower neighbour is q x 2^e and the upper is (q + 1) x 2^e, then std::ldexp produces both exactly, provided q fits the mantissa and the upper one is in range. The midpoint is (2q + 1) x 2^(e - 1), and the parity of q says which neighbour is even. A small Neighbours template holds the three results.

The decimal texts can come from the existing exactly, above and below helpers, which write m x 2^e out digit by digit. I pass kPastKept to above and below, so the deciding digit falls after the 800 significant digits that the scanner keeps. That makes the sticky flag matter in every binade visited, and not only where somebody thought of it.

The exponent range follows from std::numeric_limits. For double, the lowest e is -1021 - 53 = -1074 and the highest is 1024 - 53 - 1 = 970. For float the same formulas give -149 and 103. I stop one binade short of the top because the last mantissa there has 2^1024 or 2^128 as its upper neighbour, and ldexp would return infinity as the expected value where the contract asks for no value. That overflow edge needs its own explicit cases, not a sweep.

Visiting every binade of double would be wasteful, because the digit-by-digit texts near 2^-1074 run to hundreds of digits and take about a thousand multiplications each. Fourteen equal steps divide both ranges evenly: 146 binades per step for double and 18 for float. Both ends are therefore hit exactly, with thirteen binades between them. In each binade I take the first mantissa, one inside, and the last two, which covers both parities and the carry into the next power of two.

Subnormals need a separate loop, since there the exponent stays at its lowest value and the mantissa loses width. I start with the largest subnormal, whose upper neighbour is the smallest normal number. After that, top / 3 is divided by 8 repeatedly. Its alternating bit pattern makes the parity of q change with each division, so ties go down as well as up while the width shrinks to a few bits. I leave q = 0 out of this loop, because it would turn the lower neighbour into a plain zero, which is a different kind of case.

Radix numbers have no exponent, so a midpoint can only move up by gaining trailing digits. Take the double mantissa 2^52 with one extra hexadecimal digit. The midpoint is "&H200000000000010", which is 2^57 + 16, and it must give 2^57. "&H20000000000000F" must also give 2^57, while "&H200000000000011" must give 2^57 + 32. Today's lines do not convert any of these three; with the sweep, all three are checked.

Those three texts have only 58 significant bits. The header says that up to 63 are kept, and that further ones count in the shift and in a sticky flag. With three trailing hexadecimal digits the number already has 66 bits, so the loop passes from one regime to the other and then on towards the top of the range. Octal uses three bits per digit, so it crosses the limit at a different alignment. That is why I run both prefixes for both floating types.

Int16 is small enough for a dense check. Stepping n by 3 from 0 to 32766 lands exactly on the last value whose upper neighbour still fits, and the odd step alternates parity. For n = 3, the text "3.5" must give 4, "3.49" gives 3 and "3.51" gives 4. For n = 6, "6.5" must give 6. Short tails are enough here: the test just above already builds its long runs of zeros and nines with kPastKept, and repeating 900 digits tens of thousands of times would only cost time.

I considered random mantissas and exponents instead. They would reach more values over many runs, but a failure would depend on a seed, and random picks seldom land on the ends of a binade or on the border between subnormal and normal numbers. A fixed sweep fails in the same way each time, and the trace in expectConversions should name the offending text, shortened when it is long.

All cases go through expectConversions, so the comparison stays bit for bit and negative results are held to the same standard as positive ones. The only new header is limits. The new checks stand as separate tests beside the hand-picked ones, because a failure in a sweep says something different from a failure at a named boundary, and the existing lists stay untouched.

The expectations rest only on the documented contract: nearest, ties to even, on the exact value, with a sign allowed before a radix number under the rules that scan uses by default. I therefore expect the program to satisfy them as it stands. The case counts are moderate, at 624 decimal cases for double and 552 for float. The remaining thing to watch is the running time of the slowest build configuration, which the step of 146 binades should keep small.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,88 @@
             EXPECT_EQ(bits(static_cast<double>(*got)), bits(static_cast<double>(*k.want)));
         }
     }
+}
+
+// ---- Halfway points across a whole type, with wanted values that come from
+// ldexp, which is exact here, and from the parity of the mantissa.
+
+// The neighbours q x 2^e and (q + 1) x 2^e in T, and the even one of them.
+// q fits T's mantissa, and the upper neighbour is within T's range.
+template <class T>
+struct Neighbours {
+    Neighbours(std::uint64_t q, int e)
+        : lower(std::ldexp(static_cast<T>(q), e)),
+          upper(std::ldexp(static_cast<T>(q + 1), e)),
+          even(q % 2 == 0 ? lower : upper) {}
+    T lower;
+    T upper;
+    T even;
+};
+
+template <class T>
+void addBothSigns(std::vector<Case<T>>& cases, const std::string& text, T want) {
+    cases.push_back({text, want});
+    cases.push_back({"-" + text, static_cast<T>(-want)});
+}
+
+// Mantissas of full width: the first of a binade, one inside, the last two.
+template <class T>
+std::vector<std::uint64_t> fullMantissas() {
+    const std::uint64_t top = 1ull << (std::numeric_limits<T>::digits - 1);
+    return {top, top + top / 3, 2 * top - 2, 2 * top - 1};
+}
+
+template <class T>
+void addDecimalHalfway(std::vector<Case<T>>& cases, std::uint64_t q, int e) {
+    const Neighbours<T> sides(q, e);
+    const std::uint64_t half = 2 * q + 1;
+    addBothSigns(cases, exactly(q, e), sides.lower);
+    addBothSigns(cases, below(half, e - 1, kPastKept), sides.lower);
+    addBothSigns(cases, exactly(half, e - 1), sides.even);
+    addBothSigns(cases, above(half, e - 1, kPastKept), sides.upper);
+}
+
+// Binades from the smallest normal one up to the last but one, in equal
+// steps, then subnormals of shrinking width.
+template <class T>
+std::vector<Case<T>> decimalHalfways() {
+    using Limits = std::numeric_limits<T>;
+    const int lowest = Limits::min_exponent - Limits::digits;
+    const int highest = Limits::max_exponent - Limits::digits - 1;
+    const std::uint64_t top = 1ull << (Limits::digits - 1);
+    std::vector<Case<T>> cases;
+    for (int e = lowest; e <= highest; e += (highest - lowest) / 14) {
+        for (std::uint64_t q : fullMantissas<T>()) addDecimalHalfway(cases, q, e);
+    }
+    addDecimalHalfway(cases, top - 1, lowest);
+    for (std::uint64_t q = top / 3; q > 0; q /= 8) addDecimalHalfway(cases, q, lowest);
+    return cases;
+}
+
+std::string radixDigits(std::uint64_t m, int bitsPerDigit) {
+    std::string out;
+    for (; m; m >>= bitsPerDigit) out.insert(out.begin(), "0123456789ABCDEF"[m & ((1u << bitsPerDigit) - 1)]);
+    return out;
+}
+
+// Radix numbers have no exponent: more digits after the mantissa move the
+// halfway point up, as far as the upper neighbour stays in range.
+template <class T>
+std::vector<Case<T>> radixHalfways(const std::string& prefix, int bitsPerDigit) {
+    using Limits = std::numeric_limits<T>;
+    const char last = bitsPerDigit == 4 ? 'F' : '7';
+    std::vector<Case<T>> cases;
+    for (int tail = 1; Limits::digits + 1 + tail * bitsPerDigit < Limits::max_exponent; ++tail) {
+        const std::size_t n = static_cast<std::size_t>(tail);
+        for (std::uint64_t q : fullMantissas<T>()) {
+            const Neighbours<T> sides(q, tail * bitsPerDigit + 1);
+            const std::string half = prefix + radixDigits(2 * q + 1, bitsPerDigit);
+            addBothSigns(cases, prefix + radixDigits(2 * q, bitsPerDigit) + std::string(n, last), sides.lower);
+            addBothSigns(cases, half + std::string(n, '0'), sides.even);
+            addBothSigns(cases, half + std::string(n - 1, '0') + "1", sides.upper);
+        }
+    }
+    return cases;
 }
 
 const std::optional<double> kOverflowD;
@@ -134,6 +217,10 @@
         [](const ScannedNumber& n) { return toDouble(n); });
 }
 
+TEST(NumberScan, DoubleRoundsHalfwaysAcrossItsRange) {
+    expectConversions<double>(decimalHalfways<double>(), [](const ScannedNumber& n) { return toDouble(n); });
+}
+
 TEST(NumberScan, SingleRoundsOnceFromTheText) {
     const float two24 = 16777216.0f;
     expectConversions<float>(
@@ -154,6 +241,10 @@
         [](const ScannedNumber& n) { return toSingle(n); });
 }
 
+TEST(NumberScan, SingleRoundsHalfwaysAcrossItsRange) {
+    expectConversions<float>(decimalHalfways<float>(), [](const ScannedNumber& n) { return toSingle(n); });
+}
+
 TEST(NumberScan, Int16RoundsHalvesToEvenOnTheExactValue) {
     const std::string zeros(kPastKept, '0'), nines(kPastKept, '9');
     expectConversions<std::int16_t>(
@@ -169,6 +260,19 @@
             {"&O77777", 32767}, {"&H" + std::string(17, '0') + "1", 1}, {"&H1" + std::string(16, '0'), kOverflowI},
         },
         [](const ScannedNumber& n) { return toInt16(n); });
+}
+
+TEST(NumberScan, Int16RoundsHalvesAcrossItsRange) {
+    std::vector<Case<std::int16_t>> cases;
+    // The odd step alternates even and odd, and ends at 32766 exactly.
+    for (int n = 0; n <= 32766; n += 3) {
+        const std::string whole = std::to_string(n);
+        const auto lower = static_cast<std::int16_t>(n), upper = static_cast<std::int16_t>(n + 1);
+        addBothSigns(cases, whole + ".49", lower);
+        addBothSigns(cases, whole + ".5", n % 2 == 0 ? lower : upper);
+        addBothSigns(cases, whole + ".51", upper);
+    }
+    expectConversions<std::int16_t>(cases, [](const ScannedNumber& n) { return toInt16(n); });
 }
 
 TEST(NumberScan, HexadecimalRoundsPast63Bits) {
@@ -187,6 +291,15 @@
         [](const ScannedNumber& n) { return toDouble(n); });
     expectConversions<float>({{"&H1000001", 16777216.0f}, {"&O100000003", 16777220.0f}},
                              [](const ScannedNumber& n) { return toSingle(n); });
+}
+
+TEST(NumberScan, RadixNumbersRoundHalfwaysAtEveryLength) {
+    const auto asDouble = [](const ScannedNumber& n) { return toDouble(n); };
+    const auto asSingle = [](const ScannedNumber& n) { return toSingle(n); };
+    expectConversions<double>(radixHalfways<double>("&H", 4), asDouble);
+    expectConversions<double>(radixHalfways<double>("&O", 3), asDouble);
+    expectConversions<float>(radixHalfways<float>("&H", 4), asSingle);
+    expectConversions<float>(radixHalfways<float>("&O", 3), asSingle);
 }
 
 TEST(NumberScan, IntegersConvertLikeTheirDigits) {
